The option dialog tests treat a refused OK as the end of the session: once the dialog stays open, the only thing the scripted run does is cancel it. A real user reads the message, picks another voltage, divider or clock in the same dialog and presses OK again, and that path has no coverage in the case tables. Please cover it for a representative set of the flash dialogs. The second OK must be accepted, and image bytes, download targets and stored slots must match what the same choices give without a refusal in between.

The scripted session in run has one shape today. It performs the acts, clicks OK, reads w->isVisible() into refused, and clicks CANCLE if the dialog is still there. A refusal is therefore always followed by a Cancel, and nothing driven by a Case reaches a second OK. Yet a refused dialog stays open precisely so that the user can correct the choice and try again.

That second OK differs from a first one. By the time it runs, the dialog has already built option bytes once, shown a message and put its state back. If the first attempt leaves anything behind, such as a cleared bit, a slot text or a download target, the second attempt starts from the wrong place. A test that cancels after the refusal only shows that Cancel ends in a clean state. It does not show that the next encoding starts from one.

The controls matter too. The bindings have a show_stored step, which shows a control again from the slot that an encoding has just written. So a list that had no item before the first OK may have one afterwards. That should be harmless, because the item should be the one OK would store anyway, but it is a good reason to include rows that begin without a matching item.

I extend Case with one trailing member, fix, which holds the acts performed after the refusal. It has a default initializer, so the existing rows stay valid as they are written. An empty fix keeps today's meaning, a refusal followed by Cancel. A filled fix means that the session goes on to a second OK, and bytes, target and after then describe what that second OK stores.

The alternative is a separate struct with its own checking function. I decide against it because check_case already has everything such a function would need: the reset of the starting state, the comparison of the messages and the checks of an accepted result. A copy would have to follow every later change to those parts. With fix in Case, the only new decision in check_case is which of its two branches applies.

In run, the new parameter comes last and defaults to an empty list, so calls that pass only a model, acts and perhaps a look callback keep working. When the first OK is refused and fix is not empty, run performs the fix, clicks OK again and expects the dialog to have closed. The return value still reports the first OK, which is what check_case compares with !c.errors.empty().

The Cancel has to stay as a safety net. If a correction is unexpectedly refused as well, the dialog is still modal and option_command does not return. So the Cancel now depends on w->isVisible() at that point instead of on refused. Without a fix the two conditions are equal, since refused was read from the same call just before. With a failed fix, the test reports the failure and goes on instead of hanging.

In check_case the early branch is entered on refused alone. It compares the bytes captured at the refusal and then requires the image and lock slots to be unchanged. For a corrected session that would be wrong, because the second OK is supposed to write. The condition becomes refused && c.fix.empty(), so a corrected session falls through to the checks of an accepted OK. The message comparison comes before this branch and applies to both kinds, which means a box raised by the second OK would appear as an extra text and fail.

Take the QX63F0696 row that starts with FCPUS item 0 and VLVRS item 1. Under the present lines, OK is refused with kLvr28, run clicks CANCLE, and the image keeps its starting content. Under the new lines the same refusal occurs, then VLVRS item 2 is chosen and OK is pressed again. The row then expects byte 0 to be 0x00, byte 4 to be 0xB8 and its complement in byte 5 to be 0x47, with the target byte at 0xFD and lock6 holding "3".

The QX63F0833 row covers a choice that has nothing to do with the refusal. It sets MTP_MODE to item 2 together with FCPUS item 0 and VLVRS item 0, which is refused with kLvr27. The fix touches only VLVRS. After the second OK the target byte must be 0xFF and lock7 must be "3", so a refusal that dropped the user's target choice would fail here.

Literal bytes alone cover only the positions a row lists. For that reason the new test runs each row twice. The first run appends fix to acts and clears fix and errors, so all choices are made before a single OK. The test then copies the working state, runs the row with the refusal in between, and compares the whole image, the targets, the lock, page and info slots, and freq_message and ofreq_message. Any residue of the refused attempt in those places appears as a difference, even at a byte nobody thought to list.

The comparison needs the literals as well, because two runs that are wrong in the same way would still agree. I choose final settings that existing accepted rows should already cover and take the expected values from them, so the new rows introduce no new claim about the encoding. Where a byte cannot be derived that way with confidence, I leave it out of the row and rely on the comparison.

The rows vary what the user corrects. Some raise the voltage, some choose a larger divider, and one QX63F0863 row only switches to HIRCFS_0. One QX63F0573 row answers two messages, kHirc and kLvr30, with two corrections. Another starts with lock13 at "9" and expects "6" after the second OK. A QX63F0678 row types "3.3V" over the voltage before the refusal and then picks item 0, which should replace the kept "x" in lock12 with "1".

The starting state needs no extra work. check_case should reset slots, image and targets at the beginning of every call, so the run with all choices made at once cannot influence the run with the refusal, and rows cannot influence each other. The copy of the working state is taken between the two calls, before that reset happens again. The comments on Case and run also have to change, because they describe a refusal as always ending in Cancel or tie the outcome to errors alone.

@@ -38,8 +38,9 @@
 // needs and is mapped to -1 only when choose is called.
 constexpr int kNoItem = -2;
 
-// One scripted dialog session and its expected outcome. check_case reads every field, and whether
-// errors is empty decides which of its two checking branches runs.
+// One scripted dialog session and its expected outcome. check_case reads every field: errors says
+// whether the first OK is refused, and fix whether a refused session ends in a Cancel or in an
+// accepted second OK.
 struct Case {
     // Passed to SCOPED_TRACE so that a failing assertion names the table row.
     const char* what;
@@ -61,15 +62,20 @@
     // Compared in order with the texts of every box shown during the run. A non-empty list also
     // means OK must leave the dialog open.
     std::vector<const char*> errors;                         // messages of a refused OK
+    // Done in the refused dialog before OK is pressed again. That second OK must be accepted, and
+    // bytes, target and after then describe its result. Empty: a refused dialog is cancelled.
+    std::vector<Act> fix = {};                               // correction after a refused OK
 };
 
 // Opens the option dialog through the same command path the application uses, then compares its
 // bytes, slots and messages with a Case.
 class Flash : public DialogTest {
 protected:
-    // Opens the dialog through the option command, acts, presses OK and, when the
-    // OK is refused, Cancel. Returns whether the dialog stayed open.
-    bool run(Model model, const std::vector<Act>& acts, const std::function<void(QWidget*)>& look = {}) {
+    // Opens the dialog through the option command, acts and presses OK. When the OK is
+    // refused, does the fix and presses OK again, or presses Cancel where there is no
+    // fix. Returns whether the first OK left the dialog open.
+    bool run(Model model, const std::vector<Act>& acts, const std::function<void(QWidget*)>& look = {},
+             const std::vector<Act>& fix = {}) {
         // The model is selected first because option_command opens the dialog of whichever model
         // is selected.
         testing_support::select_model(model);
@@ -85,9 +91,15 @@
             // An accepted OK closes the dialog and a refused one leaves it visible. Visibility is
             // the only refusal signal used here.
             refused = w->isVisible();
-            // Without this Cancel, the refused dialog would stay modal and option_command would
-            // not return.
-            if (refused) click(w, "CANCLE");
+            // The user's way on from a refusal: correct the choice in the same dialog.
+            if (refused && !fix.empty()) {
+                act(w, fix);
+                click(w, "OK");
+                EXPECT_FALSE(w->isVisible()) << "refused again after the correction";
+            }
+            // Without this Cancel, a dialog that is still open would stay modal and
+            // option_command would not return.
+            if (w->isVisible()) click(w, "CANCLE");
         });
         roads::option_command();
         // Fails if the modal callback never ran, for example when option_command opened no dialog.
@@ -128,7 +140,7 @@
         // target recorded at a refused OK. The guard installs it for the rest of this function.
         Capturing seen;
         msg::ScopedBackend guard(&seen);
-        const bool refused = run(c.model, c.acts);
+        const bool refused = run(c.model, c.acts, {}, c.fix);
         std::vector<std::string> texts;
         // Every box in a run must be an error with a single OK button. A warning or info box with
         // a matching text still fails here.
@@ -141,7 +153,8 @@
         EXPECT_EQ(texts, std::vector<std::string>(c.errors.begin(), c.errors.end()));
         // Expecting messages without a refusal, or getting a refusal without messages, fails here.
         EXPECT_EQ(refused, !c.errors.empty());
-        if (refused) {
+        // A corrected session ends in an accepted OK, so it takes the checks further down.
+        if (refused && c.fix.empty()) {
             // The bytes OK had built, then everything as it was when the dialog opened.
             ASSERT_TRUE(seen.option.has_value());
             // For example, {{4, 0x33}} reads element 4 of the captured array. The index is cast
@@ -477,6 +490,71 @@
     for (const Case& c : kLate) check_case(c);
 }
 
+// ---- a refused OK corrected in the same dialog
+
+// acts lead to the refusal with errors; fix changes the voltage, the divider or the clock, and
+// bytes, target and after are those of the second OK.
+const Case kCorrected[] = {
+    {"0696 HIRC/2: 2.4V, then 2.8V", Model::QX63F0696, {}, {{"FCPUS", 0}, {"VLVRS", 1}},
+     {{0, 0x00}, {1, 0xFF}, {4, 0xB8}, {5, 0x47}}, 0xFD, {{"lock0", "1"}, {"lock6", "3"}}, {kLvr28}, {{"VLVRS", 2}}},
+    {"0696 2.0V: HIRC/4, then HIRC/16", Model::QX63F0696, {}, {{"FCPUS", 1}, {"VLVRS", 0}},
+     {{0, 0x30}, {1, 0xCF}, {4, 0xB4}, {5, 0x4B}}, 0xFD, {{"lock0", "4"}, {"lock6", "1"}}, {kLvr24}, {{"FCPUS", 3}}},
+    // The target chosen before the refusal must reach the second OK.
+    {"0833 HIRC/2, both memories: 2.3V, then 2.7V", Model::QX63F0833, {},
+     {{"MTP_MODE", 2}, {"FCPUS", 0}, {"VLVRS", 0}}, {{0, 0x00}, {4, 0xBD}, {5, 0x42}}, 0xFF, {{"lock7", "3"}},
+     {kLvr27}, {{"VLVRS", 1}}},
+    {"0508 HIRC/8: 2.0V, then 2.4V", Model::QX63F0508, {}, {{"FCPUS", 2}, {"VLVRS", 0}}, {{0, 0x20}, {4, 0xB6}}, 0xFD,
+     {}, {kLvr24}, {{"VLVRS", 1}}},
+    {"0863 32MHz FHOSC/2: 2.7V, then 3.3V", Model::QX63F0863, {}, {{"FCPUS", 0}, {"VLVRS", 1}},
+     {{0, 0x00}, {4, 0xFA}}, 0xFD, {}, {kLvr33}, {{"VLVRS", 0}}},
+    {"0863 FHOSC/4 2.0V: 32MHz, then 16MHz", Model::QX63F0863, {}, {{"FCPUS", 1}}, {{0, 0x10}}, -1,
+     {{"lock4", "1"}}, {kLvr23}, {{"HIRCFS_0"}}},
+    {"0573 16MHz crystal: both messages answered", Model::QX63F0573, kAllOnes, {{"OSCM", 2}, {"VLVRS", 2}},
+     {{2, 0x20}, {4, 0x0C}, {5, 0x01}, {6, 0x2F}, {7, 0x4F}}, -1, {{"lock13", "3"}, {"lock14", "2"}},
+     {kHirc, kLvr30}, {{"HIRCFS_1"}, {"VLVRS", 1}}},
+    {"0573 oscillator slot 9: 32MHz, then 2MHz", Model::QX63F0573,
+     {{"lock13", "9"}, {"lock14", "1"}, {"lock15", "1"}, {"lock8", "2"}}, {},
+     {{4, 0x0E}, {5, 0x0C}, {6, 0x2F}, {7, 0x4F}}, -1, {{"lock13", "6"}, {"lock14", "2"}}, {kHirc}, {{"HIRCFS_1"}}},
+    {"1121B FHOSC/4: 2.0V, then 2.4V", Model::QX1121B, {}, {{"FCPUS", 0}, {"LVRVS", 4}},
+     {{0, 0xFF}, {1, 0x01}, {2, 0x59}}, -1, {}, {kLvr24}, {{"LVRVS", 3}}},
+    {"0578B 1.8V: FHOSC/8, then FHOSC/16", Model::QX63F0578B, {}, {{"FCPUS", 1}, {"LVRVS", 5}}, {{2, 0x7B}}, -1, {},
+     {kLvr20}, {{"FCPUS", 2}}},
+    {"0678 nothing stored, then 4.1V", Model::QX63F0678, {}, {}, {{0, 0x17}, {1, 0x27}, {2, 0xFF}, {3, 0x00}}, 0xFD,
+     {{"lock12", "1"}, {"lock15", "6"}}, {kLvr41}, {{"VLVRS", 0}}},
+    {"0678 typed-over voltage, then 4.1V", Model::QX63F0678, {{"lock12", "x"}}, {{"VLVRS", -1, "3.3V"}},
+     {{0, 0x17}}, -1, {{"lock12", "1"}}, {kLvr41}, {{"VLVRS", 0}}},
+    {"0506 nothing stored, then 16MHz and 2.7V", Model::QX63F0506, {}, {}, {{2, 0xC7}, {3, 0x26}, {4, 0xFF}}, 0xFD,
+     {{"lock9", "1"}, {"lock10", "5"}}, {kHirc32}, {{"HIRCFS_0"}, {"VLVRS", 1}}},
+    {"0673 nothing stored, then FHOSC/64", Model::QX63F0673, {}, {}, {{2, 0xF7}, {4, 0xFA}}, -1,
+     {{"lock7", "8"}, {"lock11", "3"}}, {kLvr27}, {{"FCPUS", 0}}},
+};
+
+// Each row runs twice: with every choice made before a single OK, and with the refusal in
+// between. Both must leave the same image, targets and slots.
+TEST_F(Flash, CorrectionAfterARefusalStoresTheSameAsChoosingAtOnce) {
+    for (const Case& c : kCorrected) {
+        Case at_once = c;
+        at_once.acts.insert(at_once.acts.end(), c.fix.begin(), c.fix.end());
+        at_once.fix.clear();
+        at_once.errors.clear();
+        {
+            SCOPED_TRACE("chosen at once");
+            check_case(at_once);
+        }
+        // Copied before the second check_case resets the state.
+        const WorkingState direct = ws();
+        check_case(c);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ws().file_buf == direct.file_buf);
+        EXPECT_TRUE(ws().targets == direct.targets);
+        EXPECT_EQ(ws().lock_message, direct.lock_message);
+        EXPECT_EQ(ws().page_message, direct.page_message);
+        EXPECT_EQ(ws().info_message, direct.info_message);
+        EXPECT_EQ(ws().freq_message, direct.freq_message);
+        EXPECT_EQ(ws().ofreq_message, direct.ofreq_message);
+    }
+}
+
 // The READ ERROR of a settings file without the model's keys shows the defaults, and
 // those refuse OK at once in three sets, naming the voltage or clock to choose.
 TEST_F(Flash, NothingStoredRefusesTheDefaultsAtOnce) {
